The crash handler tests spell out the same state folder layout in both test cases, and they open and read a report file in two places that treat a failed open differently. When the child's crash report cannot be opened, the test only complains later about an empty report. When the temporary directory cannot be created, nothing says so. Please remove this duplication, so that the layout and the reading are each written once. A failed open should name the file, and an unusable temporary directory should fail the test. Keep the existing expectations about crashes and stored reports.

Both tests build the same paths by hand. The crash test joins `dir.path()` with `/state/crashes` for the handler and with `/state/Diagnostics` for the collector. The no-crash test repeats the `/state/crashes` join and then writes `/state` once more for its final check. That last literal only means something while it is the parent of the folder given to `runChild`, and nothing ties the two together. If somebody renamed the folder in one line only, `EXPECT_FALSE(QFileInfo::exists(...))` would look at a path that no child ever touches, and it would pass for the wrong reason.

Reading a file is also done twice, with different strictness. `runChild` wraps `file.open` in a plain `if`, so a failed open leaves `out.report` empty and says nothing. The crash test then stops at `ASSERT_FALSE(out.report.isEmpty())`, which cannot distinguish a missing report from an unreadable one. The second read, of the stored JSON, uses `ASSERT_TRUE(file.open(...))`, which does fail at the right spot but does not say which file was involved.

I want one small struct, `StateFolders`, that owns the `QTemporaryDir` and derives `state`, `pending` and `stored` from it, and one function, `readFile`, that returns the bytes and records a failure with the path if the open fails. A gtest fixture is the obvious alternative, but it suits this code badly. The crash test needs a fresh directory for each entry of its loop, while a fixture gives one per test. `CrashHandler` is also a namespace, so a fixture class could not take that name and the suite would have to be renamed. A plain local object works in both the loop and the single-case test.

Member order matters in the struct. The default initialisers run in declaration order, so `dir` has to come first, then `state`, then the two paths built on it. The constructor body runs after all of them, which makes it a convenient place to check `dir.isValid()`. Neither test asks that today. `QTemporaryDir::path()` is empty when creation fails, so the no-crash test would use `/state/crashes` at the filesystem root and would probably still pass, because `/state` is unlikely to exist there.

For a temporary directory at `/tmp/probe`, the present lines give `/tmp/probe/state/crashes`, `/tmp/probe/state/Diagnostics` and `/tmp/probe/state`. The new members give those same three strings, so the child and the collector receive the arguments they receive now. If a crash file exists but cannot be opened, the present code yields an empty report and no failure inside `runChild`. With `readFile` the report is still empty, but an expectation has already failed with the path in its message, and the existing assertion then ends the test as before.

`readFile` returns a value, so it cannot use a fatal assertion, which needs a void function. For the stored report that would turn today's stop into a recorded failure followed by several confusing mismatches on `signal` and `version`. I therefore assert that the parsed object is not empty straight after parsing. That restores the early stop, and it also catches a stored file that opens but does not parse as a JSON object. It holds for a good report, since the following lines already expect a `signal` value in it.

The permissions check currently goes through the `QFile` object that did the reading. Once the reading moves out, that object is gone, so I keep the path in a local and call the static `QFile::permissions(path)`. It answers the same question about the same file, and the mask and expected value stay as they are. The process id check on the file name is unaffected, because it uses the directory listing.

No production code is involved, and `install` and `collect` are called with the same kind of arguments. The remark that the folder is made at the crash belongs with the layout, so I move its meaning to the comment on the struct, where it covers both tests. The tests themselves pin the result: the three crash cases must still find one pending and one stored report, and the quiet child must still leave `state` absent.

@@ -51,6 +51,25 @@
     QByteArray report;
 };
 
+// The folders of one child. None of them exists at first: the handler
+// makes its own at the crash.
+struct StateFolders {
+    StateFolders() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+    const QString state = dir.path() + QStringLiteral("/state");
+    const QString pending = state + QStringLiteral("/crashes");
+    const QString stored = state + QStringLiteral("/Diagnostics");
+};
+
+// The bytes of a file that has to be readable: if not, the test fails.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 Outcome runChild(const QString& folder, void (*crash)())
 {
     const pid_t pid = ::fork();
@@ -65,10 +84,10 @@
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const QStringList files = QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
     if (files.size() == 1) {
-        QFile file(QDir(folder).filePath(files.first()));
-        if (file.open(QIODevice::ReadOnly))
-            out.report = file.readAll();
-        EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        const QString path = QDir(folder).filePath(files.first());
+        out.report = readFile(path);
+        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                  QFileDevice::Permissions());
         EXPECT_TRUE(files.first().endsWith(QStringLiteral("-%1.txt").arg(pid)));
     }
     return out;
@@ -91,9 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/state/crashes"); // made at the crash
-        const Outcome out = runChild(folder, c.crash);
+        const StateFolders folders;
+        const Outcome out = runChild(folders.pending, c.crash);
         EXPECT_EQ(out.signal, c.signal);
         ASSERT_FALSE(out.report.isEmpty());
         EXPECT_TRUE(out.report.startsWith("Lumvex crash report\nsignal: "));
@@ -101,14 +119,12 @@
         EXPECT_TRUE(out.report.contains(c.function)) << out.report.constData();
 
         // The collector stores it once, as JSON, and the pending file goes.
-        const QString stored = dir.path() + QStringLiteral("/state/Diagnostics");
-        DiagnosticsCollector::collect(folder, stored);
-        const QStringList files = DiagnosticsCollector::storedFiles(stored);
+        DiagnosticsCollector::collect(folders.pending, folders.stored);
+        const QStringList files = DiagnosticsCollector::storedFiles(folders.stored);
         ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(QDir(folder).isEmpty());
-        QFile file(files.first());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_TRUE(QDir(folders.pending).isEmpty());
+        const QJsonObject report = QJsonDocument::fromJson(readFile(files.first())).object();
+        ASSERT_FALSE(report.isEmpty());
         EXPECT_EQ(report.value(QStringLiteral("signal")).toInt(), c.signal);
         EXPECT_EQ(report.value(QStringLiteral("version")).toString(), QStringLiteral("9.9 (42)"));
         EXPECT_TRUE(QJsonDocument(report).toJson().contains(c.function));
@@ -122,9 +138,8 @@
 // the home folder: the report's folder is made only for a report.
 TEST(CrashHandler, MakesItsFolderOnlyForAReport)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/state/crashes");
-    const Outcome out = runChild(folder, [] {});
+    const StateFolders folders;
+    const Outcome out = runChild(folders.pending, [] {});
     EXPECT_EQ(out.signal, 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/state")));
+    EXPECT_FALSE(QFileInfo::exists(folders.state));
 }
